When a stored waypoint is refreshed, a database row just across the 180 degree meridian is treated as far away, although it is the same place. Such a row should count as near, so that stored points beside that meridian can be found again.

refreshWaypoint looks through the candidates in found and accepts one when both its latitude and its longitude differ by under 0.1 degree from the stored point. The longitude test is a plain subtraction followed by std::fabs. Longitude wraps at 180 degrees, so two points a few hundredths of a degree apart on opposite sides of that meridian differ by almost 360 in this test, and the candidate is passed over. This matters when a stored longitude and its database row fall on different sides, for instance after a small correction of the position.

The tolerance itself is fine; only the way the longitude difference is measured needs to change. I put the whole position test into a local helper beside isAsciiDigit and isAsciiLetter, so the wrap rule and the 0.1 degree limit are explained in one place. For the wrap I use std::remainder with 360.0 from the already included cmath. Taking the smaller of the gap and 360 minus the gap is the obvious alternative, but it goes negative when a longitude is out of range and the gap exceeds 360, and a negative value would pass the limit. std::remainder has no such case, and it returns a difference already within -180 to 180 exactly as it is.

Take a stored point at -16.70/179.98 and a row at -16.72/-179.97. At present the longitude difference is about 359.95, so the row is rejected. With the wrap it is about 0.05, and the row is copied into point. Away from the meridian nothing moves: stored 47.45/8.55 still accepts a row at 47.50/8.60 and still rejects one at 47.60/8.55.

The loop still takes the first candidate that passes, so beside the meridian a row on the far side can now win over a later one on the near side. A test should pin down the crossing in both directions, and also a row across the meridian that is more than 0.1 degree away, which must still be refused.

@@ -137,6 +137,16 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a database row lies at the stored position: both coordinates must differ by under 0.1
+// degree. Example: stored 47.45/8.55 accepts a row at 47.50/8.60, but not one at 47.60/8.55.
+// Longitudes are compared the short way round, so stored -16.70/179.98 accepts -16.72/-179.97.
+bool isAtStoredPosition(const Waypoint& row, const Waypoint& stored) {
+    double latitudeGap = std::fabs(row.latitude - stored.latitude);
+    // remainder brings the difference into -180..180; one already in that range stays as it is.
+    double longitudeGap = std::fabs(std::remainder(row.longitude - stored.longitude, 360.0));
+    return latitudeGap < 0.1 && longitudeGap < 0.1;
+}
+
 }  // namespace
 
 // Runway points are looked up at the destination of the modified flight plan.
@@ -165,9 +175,8 @@
         else
             searchWpts(point.ident, found);
         for (const Waypoint& w : found) {
-            // Both coordinates must differ by under 0.1 degree. Example: stored 47.45/8.55 accepts
-            // a row at 47.50/8.60, but not one at 47.60/8.55.
-            if (std::fabs(w.latitude - point.latitude) < 0.1 && std::fabs(w.longitude - point.longitude) < 0.1) {
+            // An ident can occur in several places of the world, so the position decides.
+            if (isAtStoredPosition(w, point)) {
                 point.Waypoint::operator=(w);
                 return true;
             }
